The lookup control tests say little about input that fits no entry. They stop at one typed letter left in a combo box, at one refused letter, and at one unmatched text set by the program. Please also cover emptying the box and typing again, typing after a refusal, a refused first letter, text that runs past a whole entry, a mere beginning given as free text, replaced entries that lack the kept text, and selecting nothing. The list box needs typing that fits no item. Mistakes here could pair a box's text with the wrong line.

The checks around these places mostly follow input that finds something. Where input finds nothing, they stop early: two Backspaces leave "E" with index -1, one refused x leaves the completion in place, and setTextMatching("Heart failure") returns -1 and keeps its text. What happens next, or just beyond the edge of a match, is not pinned there. I want those cases covered, because a box that shows one text while a different line is selected hands the wrong line to whoever reads it.

The deletion test is the first place. After "E" I add a check that currentLine() is empty, since an index of -1 should never come with a leftover line. Then a third Backspace empties the box, and I expect an empty text and still no index. Typing "m" must complete again to "Main Anticoagulation Clinic" at index 0, with "ain Anticoagulation Clinic" selected. The control probably decides whether to complete by comparing the new length with the length typed before, so a length left over from before the deletions would suppress that completion, and the checks up to "E" would not notice.

The refusal case has a similar blind spot. At present the text, the selection "st Anticoagulation Clinic" and index 1 are checked right after the x is refused, and the box is not used further. If the x were still counted as typed, those three checks could pass while the next good letter was handled as a deletion. Typing "s" afterwards settles it: the text grows from "Ea" to "Eas", index 1 stays, and the selection shrinks by one letter to "t Anticoagulation Clinic".

A refused first letter is different, because there is no earlier completion to go back to. A box limited to its list refuses a letter that no entry continues with, so an x typed into a fresh box should leave an empty text and index -1. I use a separate box for this instead of clearing the limited one, because clearing it would mix the state left by earlier keys into the case.

Text that runs past a whole entry is the opposite edge of a prefix match. With the entry "other", typing "other" selects index 0, and one more s makes "others", which the entry no longer begins with. In a box that accepts free text I expect "others" to stay, with index -1 and an empty line. Code that compared only as many characters as the entry has would keep index 0. The same edge exists for the program's own call, so "Deep vein thrombosis, left leg" given to setTextMatching must return -1 and stay in the box as given, although "deep VEIN" returns 1.

The difference between setTextMatching and setFreeText also needs a sharper check. The present call passes "other", which is the whole of an entry apart from letter case, and gets index 2. A setFreeText that searched by prefix would give the same result. Passing "deep vein" separates the two: the prefix search would find index 1, while setFreeText should keep the text and select nothing, because it wants the entry's whole shown text.

Replacing the entries is checked only with a new set that still holds the kept text, where it is found at index 1. I add a replacement with "Other" and "Deep vein thrombosis^453.40", neither of which is "Atrial fibrillation". The text should survive, with index -1 and an empty line. A combo box can easily select its first row while it is being filled, so this is a real way to go wrong. After that, selectIndex(1) followed by selectIndex(-1) covers taking a selection away from the program's side. I do not check the text after selectIndex(-1), because the declared behaviour speaks only of the selection.

These calls go before the checks that chosen and changed are empty, so those two existing checks also confirm that failed matches, a replacement without a match and a cleared selection send no user signals. No separate spies are needed.

For the list box I write a small test of its own in front of the existing typing test. A fresh list has no current row, and a q that no item begins with should leave currentRow() at -1 and no item selected. A second list gets "bells": the first four letters find "Bell^1", and the s runs past that item, so the selection stays there. I use two lists because letters typed in quick succession add up to one search, and waiting for that search to expire would make the test depend on time.

I leave out what searchText() holds after a letter that fits nothing, and whether a refused letter sends changedByUser. Both still have to be checked against the implementation before a test fixes them. The other new expectations follow from the controls' declared behaviour and the neighbouring checks, so no change to the controls should be necessary.

@@ -83,6 +83,15 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(box.currentText(), "E");
     EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentLine(), "");
+    // A third one empties the box, and the next letter is completed as in a fresh one.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(box.currentIndex(), -1);
+    Type(box, "m");
+    EXPECT_EQ(box.currentText(), "Main Anticoagulation Clinic");
+    EXPECT_EQ(box.lineEdit()->selectedText(), "ain Anticoagulation Clinic");
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST(LookupComboBox, FreeTextOrListOnly) {
@@ -104,6 +113,28 @@
     EXPECT_EQ(limited.currentText(), "East Anticoagulation Clinic");
     EXPECT_EQ(limited.lineEdit()->selectedText(), "st Anticoagulation Clinic");
     EXPECT_EQ(limited.currentIndex(), 1);
+    // The refused x does not count as typed: a letter that fits goes on from "Ea".
+    Type(limited, "s");
+    EXPECT_EQ(limited.lineEdit()->selectedText(), "t Anticoagulation Clinic");
+    EXPECT_EQ(limited.currentIndex(), 1);
+
+    // With nothing typed before it, a refused letter leaves the box empty.
+    LookupComboBox blank;
+    blank.setListOnly(true);
+    blank.setLines(kClinics);
+    Type(blank, "x");
+    EXPECT_EQ(blank.currentText(), "");
+    EXPECT_EQ(blank.currentIndex(), -1);
+
+    // One letter more than the whole entry fits it no longer; free text keeps the letter.
+    LookupComboBox longer;
+    longer.setLines({"other", "1.5-2.5"});
+    Type(longer, "other");
+    ASSERT_EQ(longer.currentIndex(), 0);
+    Type(longer, "s");
+    EXPECT_EQ(longer.currentText(), "others");
+    EXPECT_EQ(longer.currentIndex(), -1);
+    EXPECT_EQ(longer.currentLine(), "");
 }
 
 TEST(LookupComboBox, ProgramSelectionsSendNoUserSignals) {
@@ -118,6 +149,14 @@
     EXPECT_EQ(box.currentText(), "Deep vein thrombosis");
     EXPECT_EQ(box.setTextMatching("Heart failure"), -1);
     EXPECT_EQ(box.currentText(), "Heart failure");
+    EXPECT_EQ(box.currentLine(), "");
+    // A text that runs past the end of an entry does not match it.
+    EXPECT_EQ(box.setTextMatching("Deep vein thrombosis, left leg"), -1);
+    EXPECT_EQ(box.currentText(), "Deep vein thrombosis, left leg");
+    // setFreeText wants the whole shown text: a beginning selects nothing.
+    box.setFreeText("deep vein");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "deep vein");
     box.setFreeText("other");
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.currentText(), "other");
@@ -126,6 +165,16 @@
     // Replacing the entries keeps the text and finds it again.
     box.setLines({"Other", "Atrial fibrillation^427.31"});
     EXPECT_EQ(box.currentIndex(), 1);
+    // The text also stays when no new entry has it, and then nothing is selected.
+    box.setLines({"Other", "Deep vein thrombosis^453.40"});
+    EXPECT_EQ(box.currentText(), "Atrial fibrillation");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentLine(), "");
+    box.selectIndex(1);
+    EXPECT_EQ(box.currentLine(), "Deep vein thrombosis^453.40");
+    box.selectIndex(-1);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentLine(), "");
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
 }
@@ -191,6 +240,21 @@
               12 * metrics.averageCharWidth() + metrics.horizontalAdvance("Atrial fibrillation"));
 }
 
+TEST(LookupListBox, TypingThatFitsNoItemDoesNotMoveTheSelection) {
+    LookupListBox list;
+    list.setLines({"Bell^1", "Brandt^2"});
+    ASSERT_EQ(list.currentRow(), -1);
+    QTest::keyClicks(&list, "q");
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    // The s runs past the end of "Bell", which stays selected.
+    LookupListBox longer;
+    longer.setLines({"Bell^1", "Brandt^2"});
+    QTest::keyClicks(&longer, "bells");
+    EXPECT_EQ(longer.currentLine(), "Bell^1");
+}
+
 TEST(LookupListBox, TypingInQuickSuccessionFindsTheFirstItem) {
     LookupListBox list;
     list.setSorted(true);
